Several tests of the in-page codes still pass when the code they test is wrong. The case for meaningless keys sends R only at the pause's limit, and the case for keys during a hold sends it long after. The mid-line pause test ignores the page's result and its text. The wait test never checks that Enter was taken, and the transmit checks barely look past the block's first bytes. Please tighten these checks, and cover a hold that spans midnight and a wait in mid-line. The tutor's behaviour must not change.

These tests run on a virtual clock, so they can place a key on the exact hundredth where right and wrong behaviour part. Some of them do not use that. Their scripts or expectations leave room for a faulty pause, wait or transmit to give the same answer as a correct one. The fault is in the tests, so I correct the scripts and expectations and leave the behaviour of the program as it is.

The case "keys that mean nothing beep" sends 'x' at 10, Ctrl-Q at 20, Enter at 30 and R at 100 to the line "a~P2b", and expects "ab" with three bells. The pause of ~P2 lasts 100. Suppose 'x' wrongly cut the pause short at 10. The "b" would then appear early, and R at 100 would still find "ab". The bell count would probably not help, because a finished page most likely beeps at the same keys.

The cure is a second case with the same three keys and R at 99. A correct pause is still running then, so row 2 holds "a" and the three bells have sounded. A pause cut short at 10 has already drawn "b", and the row reads "ab", which fails. I keep the present case with R at 100 as the other half of the pair, because it shows that those keys do not lengthen the pause either.

The case "keys during a hold beep" has the opposite slack. Its R comes at 200, twice the length of the pause. If each key pressed during the hold wrongly restarted the pause, the last restart before the release would be Enter at 40, and the pause would end at 140. R at 200 would still find "ab". With R at 100 that faulty pause is still running and the row shows "a", so the case fails as it should.

I therefore move that R from 200 to 100 and add a twin with R at 99 that expects "a". Moving the key loosens nothing, because a line that is complete at 100 is also complete at 200. The bell count stays at 3 in both cases, for 'x', the second Ctrl-S and Enter. I considered keeping the case at 200 as a third one, but it would catch nothing that the other two miss.

The hold cases next to these start at clock 0, so I add a pair that starts at 8639950. The day has 8640000 hundredths, so midnight comes 50 after the start. Ctrl-S at 10 and Ctrl-Q at 60 put it inside the hold. A hold that lost track of the start when the clock wraps would go wrong only here. The limit is still 100 after the start, so R at 99 finds "a" and R at 100 finds "ab", and no bell sounds.

The mid-line pause test plays "abc~P4def" and discards what play returns. It then checks the display and the cursor, which should stand on row 2. A cursor in the right place does not prove that the drawing stopped there, since the cells and the cursor are separate state in video memory. I check that the page ends with CMD_RETURN, that row 2 reads "abc", and that the R was taken from the queue.

The wait test queues Enter at once, calls handle_page_code with CODE_WAIT, and checks for CMD_NONE and a lit display. A handler that only switches the display on and returns would pass, because nothing looks at the key. Checking that keys_left is 0 closes that. I keep the early Enter, because it also shows that the handler does not throw away a key already waiting.

An Enter that is already due cannot show that the handler blocks, so I add a separate test with Enter due at 30. After the call the clock must read 30 and the queue must be empty. That test stops on "wait~WIed" and also expects row 2 to read "wait", because the handler deals with the code and drawing the rest is left to the next render_line. For the complete path I add a played page with "a~WIb", where Enter comes at 10 and R at 20. It must end with "ab", no bells and no keys left.

The test of CODE_PAUSE_3 is named for switching the display on, but it does not establish that the display was off first. The wait test does that with an EXPECT_FALSE before the call, so I use the same check here. Both lines go through first_line, which frames the page before drawing, so I expect the same state in both.

The transmit checks stop too soon. The handler test compares only the first two bytes sent with "AB", so a transmit that ran past ~ET and sent "rest" would pass. I check that "rest" is absent from sent. The bytes between the lines are probably line ends that the sender chooses, so I do not compare the whole string. The page test searches the screen for "AB" alone, although the block also holds "CD". I search for both, and check that R was taken.

Every new expectation has to hold for the program as it stands, so I keep to what the neighbouring cases and the declared interfaces support. I leave out how a wait answers keys other than Enter, and what the cursor looks like after a wait, because those would need checking in the handler first. What matters most is that each pause pair differs only in its R, at 99 and at 100, since a failure in one half then shows directly whether the pause was too short or too long.

@@ -58,7 +58,14 @@
       {"across midnight, run out", "a~P2b", 8639950, {{'R', 100}}, "ab", 0},
       {"two pauses in a row, ended early", "a~P1~P1b", 0, {{'R', 99}}, "a", 0},
       {"two pauses in a row, run out", "a~P1~P1b", 0, {{'R', 100}}, "ab", 0},
-      {"keys that mean nothing beep",
+      // Such keys must not cut the pause short: with R at 99 the rest is still to come.
+      {"keys that mean nothing beep, ended early",
+       "a~P2b",
+       0,
+       {{'x', 10}, {CTRL_Q, 20}, {'\r', 30}, {'R', 99}},
+       "a",
+       3},
+      {"keys that mean nothing beep, run out",
        "a~P2b",
        0,
        {{'x', 10}, {CTRL_Q, 20}, {'\r', 30}, {'R', 100}},
@@ -84,10 +91,30 @@
        {{CTRL_S, 10}, {CTRL_Q, 300}, {'R', 300}},
        "ab",
        0},
-      {"keys during a hold beep",
-       "a~P2b",
-       0,
-       {{CTRL_S, 10}, {'x', 20}, {CTRL_S, 30}, {'\r', 40}, {CTRL_Q, 50}, {'R', 200}},
+      // Midnight comes 50 after the start, inside the hold.
+      {"held across midnight, ended early",
+       "a~P2b",
+       8639950,
+       {{CTRL_S, 10}, {CTRL_Q, 60}, {'R', 99}},
+       "a",
+       0},
+      {"held across midnight, run out",
+       "a~P2b",
+       8639950,
+       {{CTRL_S, 10}, {CTRL_Q, 60}, {'R', 100}},
+       "ab",
+       0},
+      // The keys of a hold do not move the pause's start either, so the limit is still 100.
+      {"keys during a hold beep, ended early",
+       "a~P2b",
+       0,
+       {{CTRL_S, 10}, {'x', 20}, {CTRL_S, 30}, {'\r', 40}, {CTRL_Q, 50}, {'R', 99}},
+       "a",
+       3},
+      {"keys during a hold beep, run out",
+       "a~P2b",
+       0,
+       {{CTRL_S, 10}, {'x', 20}, {CTRL_S, 30}, {'\r', 40}, {CTRL_Q, 50}, {'R', 100}},
        "ab",
        3},
   };
@@ -111,7 +138,10 @@
   PagePlayer p;
   // R at 10 falls well inside the pause of 400, which leaves the screen as it stood in mid-line.
   p.s.fake.add_key('R', 10);
-  p.play("Timing\n~S1 Paused\nabc~P4def\n");
+  EXPECT_EQ(p.play("Timing\n~S1 Paused\nabc~P4def\n"), CMD_RETURN);
+  EXPECT_EQ(p.s.fake.keys_left(), 0u);
+  // The cursor alone does not tell where the drawing stopped.
+  EXPECT_EQ(p.text(2), "abc");
   EXPECT_TRUE(p.s.fake.display_enabled);
   EXPECT_TRUE(p.s.fake.cursor_visible());
   EXPECT_EQ(p.s.fake.cursor_row, 2);
@@ -139,11 +169,25 @@
   // Due at once, and still there to be read because play_page, which drops early keys, is not run.
   s.fake.add_keys("\r");
   EXPECT_EQ(handle_page_code(CODE_WAIT), CMD_NONE);
+  // It went on because it took Enter, not because it never waited.
+  EXPECT_EQ(s.fake.keys_left(), 0u);
   EXPECT_TRUE(s.fake.display_enabled);
+}
+
+TEST_F(PageCode, AWaitBlocksUntilEnterComes) {
+  ASSERT_EQ(first_line("T\n~S1 P\nwait~WIed\n"), CODE_WAIT);
+  // Not due yet when the wait begins, so the clock shows that the code waited for it.
+  s.fake.add_key('\r', 30);
+  EXPECT_EQ(handle_page_code(CODE_WAIT), CMD_NONE);
+  EXPECT_EQ(s.fake.clock, 30u);
+  EXPECT_EQ(s.fake.keys_left(), 0u);
+  // "ed" is left for the next render_line.
+  EXPECT_EQ(trimmed(s.fake.row(2)), "wait");
 }
 
 TEST_F(PageCode, APauseSwitchesTheDisplayOnAndWaitsWithoutKeys) {
   ASSERT_EQ(first_line("T\n~S1 P\nx~P3y\n"), CODE_PAUSE_3);
+  EXPECT_FALSE(s.fake.display_enabled);
   // With no keys scripted, any attempt to read one would throw KeysExhausted, so the pause has to
   // end by time alone.
   EXPECT_EQ(handle_page_code(CODE_PAUSE_3), CMD_NONE);
@@ -156,6 +200,8 @@
   EXPECT_EQ(handle_page_code(CODE_TX_BEGIN), CMD_NONE);
   EXPECT_FALSE(s.fake.display_enabled);
   EXPECT_EQ(s.fake.sent.substr(0, 2), "AB");
+  // The block ends at ~ET; the line after it belongs to the page.
+  EXPECT_EQ(s.fake.sent.find("rest"), std::string::npos);
 }
 
 TEST_F(PageCode, AnyOtherCodeIsAnInternalError) {
@@ -180,7 +226,20 @@
   EXPECT_EQ(p.text(2), "sending");
   EXPECT_EQ(p.text(3), "");  // the rest of the line that ends the block
   EXPECT_EQ(p.text(4), "rest");
+  // Neither line of the block is anywhere on the screen.
   EXPECT_EQ(p.s.fake.screen().find("AB"), std::string::npos);
+  EXPECT_EQ(p.s.fake.screen().find("CD"), std::string::npos);
+  EXPECT_EQ(p.s.fake.keys_left(), 0u);
+}
+
+TEST(Wait, TheLineIsCompletedAfterEnter) {
+  PagePlayer p;
+  // Enter at 10 ends the wait, R at 20 ends the page.
+  p.type("\rR");
+  EXPECT_EQ(p.play("Timing\n~S1 Waiting\na~WIb\n"), CMD_RETURN);
+  EXPECT_EQ(p.text(2), "ab");
+  EXPECT_EQ(p.s.fake.bells, 0);
+  EXPECT_EQ(p.s.fake.keys_left(), 0u);
 }
 
 }  // namespace
